Menus that change after they are built leave stale state behind. Calling LoadItems a second time adds a second set of items to the same menu. If the new descriptions repeat an item name, the load fails halfway: the old entries are gone and the menu is partly filled. After SetShortCut or DeleteItems, the grid keeps holding back second shortcuts that no item carries any more.

A repeated load should replace the items it loaded before and refresh the menu bar, and a repeated name should leave the loaded menu as it was. The grid should hold back second shortcuts of existing items only, including after those two calls.

LoadItems is public, and nothing in it says that it may run only once. It starts with Clear(), which empties Entries, owned_ and ExtraKeys, but the menu items themselves belong to Menu and MainMenu and survive. The loop then creates new items in the same menus. If the descriptions are a top item "File" with a sub-item "Save", a second call leaves the menu with two "File" items, each with its own "Save". The first pair has lost its entries, so calls by name no longer reach it, although its click handlers still work.

The second weakness is what happens when a name repeats. The loop creates the items of a description, adds them to the menu, and only then learns from InsertSorted that the name was already there. With "File", "Save", "Save", the error is raised when three items are already in the menu, and Clear() has thrown away the previous entries before that. ExtraKeys has been emptied as well, while the grid still holds the old pointer and the old length in bytes, because the hand-over comes at the very end.

The third weakness is the list of second shortcuts. LoadItems computes it once from the description texts, and the comment there already warns that later changes must be handed over again. SetShortCut overwrites the Tag of the items, where the second shortcut lives, and DeleteItems deletes items, yet both leave ExtraKeys alone. The grid drops a key down that is in ShortCutList, so a key whose item is gone stays dead in the grid.

The example from the comment shows this. One item has "F2" and "Ctrl+E", another has "Ctrl+E" and "F5". After loading, ExtraKeys holds just "F5", because "Ctrl+E" is also a first shortcut. When the second item is deleted today, the list still holds "F5", which no item carries, and it lacks "Ctrl+E", which is now purely a second shortcut. With the new lines, the list becomes "Ctrl+E". If SetShortCut gives the second item "F7" instead, its Tag becomes "F7" too, so "F5" and "F7" both stay out and "Ctrl+E" is again the result.

That example also rules out simply erasing the key of a deleted item from the vector. Removing an item can put a key into the list as well as take one out, so the list has to be collected anew from what exists. The data is there: each item carries its second shortcut in Tag, and the entry keeps the first one. I take the first shortcut from the entry and not from the item, because disabling an item may clear the item's own ShortCut when ClearDisabledShortCuts is set.

CollectExtraKeys therefore walks the entries, and LoadItems uses it as well, so a single rule decides the list in all three places. I keep the order by key text that the string sets gave, by sorting on ShortCutToText; the code next to it keeps two keys apart should their texts ever coincide. Comparing key codes also means that two spellings of one key count as one key.

Two results of a plain load change with this. An entry without items, such as a sub-item before any top item, no longer contributes a key, which is what the task wants: there is no item to serve. A second shortcut whose text gives key code 0 is also left out, where today a 0 lands in the list. That should not matter to anyone, since 0 stands for no shortcut.

Handing the list over needs some care. The grid has a raw pointer into the vector, so pointer and length must be set again each time the vector is replaced. A grid can also be given to a second TMnu, whose list then takes the place of the first. SetShortCut on the first object must not take the grid back, so UpdateExtraKeys checks before replacing the vector whether ShortCutList still points at this object's data. If both lists are empty, the two null pointers may look alike; I accept that case. LoadItems hands over unconditionally, as it does today.

For the load itself, I split the work into two phases. The first reads the descriptions, makes the entries and sorts them into a local TList, raising the same message on a repeated name. The second deletes the old items, installs the new entries and creates the items. A failure in the first phase leaves Entries, the items, ExtraKeys and the grid as they were. I still use InsertSorted with the same key arguments to detect the repetition, because a separate set of names might not compare names in the way the list does.

Deleting the old items has a trap. Going through the old entries and asking each item for its parent would read freed memory if an object is built a second time after the window that owned its first menus is gone. DeleteLoadedItems instead gathers the old pointers without following them and walks the top items of the current menus, deleting those it recognises. A fresh Build has just made empty menus, so nothing is deleted there, and the items of an earlier menu stay alone as today. Top items that other code added to the menu also survive a reload.

MainMenu is considered only for kind 3. With the other kinds, it may be a leftover from an earlier Build on the same object, and its items are none of this load's business. Sub-items need no handling of their own, because they die with their top item, the same behaviour that DeleteItems already relies on.

The menu bar has to be refreshed after a reload. The form keeps pointers to the command items of its bar, and those would point at deleted items until UpdateMenuBar runs, so LoadItems now ends with RefreshBar. On a first build this is normally a no-op, because the form's menu is not yet one of this object's menus. A reload also starts from the descriptions: locks, hidden items and changed captions from the earlier load are not carried over. One thing to check in callers is a reload started from inside a click, because the clicked item is now deleted during its own handler.

A test should load twice and expect the same number of top items and sub-items as after one load, once for a popup and once for kind 3 with both menus, plus one foreign top item that survives. Another should load a good menu, change Name to one whose descriptions repeat an item, expect the Exception, and then find the old entries, the old items and the same ShortCutList and ShortCutListBytes.

For the keys, the "F2", "Ctrl+E", "F5" example is worth pinning as it stands: "F5" after loading, "Ctrl+E" after deleting the second item, and an empty list after deleting both. Deleting a top item should release the second shortcuts of its sub-items too. In each case, the test should compare the grid's pointer with ExtraKeys.data() and its length with the vector's size in bytes. A last case with two menus on one grid should show that SetShortCut on the earlier one leaves a non-empty list of the later one in place.

@@ -5,6 +5,10 @@
  * change together. Calls that alter items go from a name through Find and ItemsOf to the items,
  * and end with RefreshBar. A click goes the other way: the item's shortcut becomes a key code and
  * reaches the grid as a command. Build or BuildPopup has to run first.
+ *
+ * The grid reads the second shortcuts straight out of ExtraKeys, so whatever gives an item other
+ * shortcuts or deletes one calls UpdateExtraKeys. LoadItems may run again: it replaces the items
+ * it made before, or leaves everything as it was when the new descriptions are wrong.
  */
 #include "menu/Mnu.h"
 
@@ -13,6 +17,7 @@
 #include <algorithm>
 #include <cstring>
 #include <set>
+#include <utility>
 
 #include "controls/core/Keys.h"
 #include "grid/win/ZTable.h"
@@ -76,6 +81,106 @@
     return std::string(e.ItemName, strnlen(e.ItemName, sizeof e.ItemName));
 }
 
+// The two shortcuts of a description as key codes, 0 for none.
+struct ShortCutPair {
+    TShortCut First;
+    TShortCut Second;
+};
+
+ShortCutPair ReadShortCuts(const TMenuDescription& d) {
+    const std::string first = d.ShortCut;
+    // The second shortcut is overwritten too. "Esc" is then both shortcuts of the item, and
+    // CollectExtraKeys leaves it out.
+    if (first == "Escape") {
+        const TShortCut esc = TextToShortCut("Esc");
+        return {esc, esc};
+    }
+    return {TextToShortCut(first), TextToShortCut(d.ShortCut2)};
+}
+
+// The entry of a description, still without items.
+std::unique_ptr<TMnuEntry> MakeEntry(const TMenuDescription& d, bool russian) {
+    auto entry = std::make_unique<TMnuEntry>();
+    const NameKey key(d.ItemName);
+    std::memcpy(entry->ItemName, key.Bytes, sizeof key.Bytes);
+    entry->StateMask = d.StateMask;
+    entry->ShortCut = ReadShortCuts(d).First;
+    for (int v = 0; v < kMenuVariants; ++v) {
+        entry->Captions[v] = russian ? d.CaptionsRus[v] : d.CaptionsUkr[v];
+        entry->HelpContexts[v] = d.HelpContexts[v];
+    }
+    return entry;
+}
+
+TMenuItem* AddItem(TComponent* owner, TMenuItem* parent) {
+    auto* item = new TMenuItem(owner);
+    parent->Add(item);
+    return item;
+}
+
+// Deletes the items an earlier load put into the present menus. Top items that other code added
+// stay; the sub-items of a deleted top item die with it.
+void DeleteLoadedItems(TMnu& mnu) {
+    // The entries may still point into menus of an earlier Build that are gone by now. Their
+    // pointers are therefore only compared with the items of the present menus, never followed.
+    std::set<const TMenuItem*> loaded;
+    for (int i = 0; i < mnu.Entries.Count(); ++i) {
+        const auto& e = *static_cast<const TMnuEntry*>(mnu.Entries[i]);
+        loaded.insert(e.MainItem);
+        loaded.insert(e.PopupItem);
+    }
+    // For the other kinds MainMenu can only be left over from an earlier Build.
+    TMenu* const mainMenu = mnu.Kind == 3 ? mnu.MainMenu : nullptr;
+    for (TMenu* menu : {mnu.Menu, mainMenu}) {
+        if (!menu) continue;
+        TMenuItem* root = menu->Items();
+        // Backwards, because a deleted item leaves its parent's list.
+        for (int i = root->Count() - 1; i >= 0; --i)
+            if (loaded.count(root->Items(i))) delete root->Items(i);
+    }
+}
+
+// The second shortcuts of the items that exist, ordered by their texts.
+std::vector<TShortCut> CollectExtraKeys(const TList& entries) {
+    std::set<TShortCut> firstKeys;
+    std::set<std::pair<std::string, TShortCut>> secondKeys;
+    for (int i = 0; i < entries.Count(); ++i) {
+        const auto& e = *static_cast<const TMnuEntry*>(entries[i]);
+        // Both items of an entry carry the same second shortcut in their Tag.
+        const TMenuItem* m = e.MainItem ? e.MainItem : e.PopupItem;
+        if (!m || m->Tag == 0) continue;
+        const auto second = static_cast<TShortCut>(m->Tag);
+        secondKeys.insert({ShortCutToText(second), second});
+        // The entry's shortcut, because a disabled item may have lost its own.
+        firstKeys.insert(e.ShortCut);
+    }
+    // A key that is a first shortcut of one of the collected items is not handed over as an extra
+    // one. With "F2" and "Ctrl+E" on one item and "Ctrl+E" and "F5" on another, the second
+    // shortcuts are "Ctrl+E" and "F5", and only "F5" remains.
+    std::vector<TShortCut> keys;
+    for (const auto& second : secondKeys)
+        if (!firstKeys.count(second.second)) keys.push_back(second.second);
+    return keys;
+}
+
+// The grid gets a pointer into ExtraKeys, not a copy made here, and a length in bytes, not in keys.
+// Both must be handed over again whenever the vector changes, since its data may move.
+void HandOverExtraKeys(TMnu& mnu) {
+    if (!mnu.Grid) return;
+    mnu.Grid->ShortCutList = reinterpret_cast<const int32_t*>(mnu.ExtraKeys.data());
+    mnu.Grid->ShortCutListBytes = static_cast<int>(mnu.ExtraKeys.size() * sizeof(TShortCut));
+}
+
+// Brings ExtraKeys up to date after items got other shortcuts or were deleted.
+void UpdateExtraKeys(TMnu& mnu) {
+    // Another menu built later for the same grid has put its own list there, which must stay. This
+    // is asked before the vector is replaced, as its data moves then.
+    const bool ours =
+        mnu.Grid && mnu.Grid->ShortCutList == reinterpret_cast<const int32_t*>(mnu.ExtraKeys.data());
+    mnu.ExtraKeys = CollectExtraKeys(mnu.Entries);
+    if (ours) HandOverExtraKeys(mnu);
+}
+
 LRESULT CALLBACK MenuBarWndProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp, UINT_PTR, DWORD_PTR) {
     // Returning 0 without DefSubclassProc ends the message here, so the window's own drawing of
     // the bar never runs.
@@ -97,6 +202,7 @@
     // The list lets go of its pointers before owned_ frees the entries they point to.
     Entries.Clear();
     owned_.clear();
+    // The grid still has the old length of this list; LoadItems hands the new one over at its end.
     ExtraKeys.clear();
 }
 
@@ -152,14 +258,31 @@
 }
 
 void TMnu::LoadItems() {
-    Clear();
+    // First all entries are made and checked, apart from the object. A repeated name raises here,
+    // while the items and entries of an earlier load are still untouched.
     const std::vector<TMenuDescription> descriptions = ReadMenuDescriptions(Name, Buffer, ReadPos);
     const bool russian = CfgData.MsgLang() != 0;
-    std::set<std::string> secondShortCuts;
-    std::set<std::string> shortCuts;
+    TList sorted;
+    std::vector<std::unique_ptr<TMnuEntry>> made;
+    for (const TMenuDescription& d : descriptions) {
+        made.push_back(MakeEntry(d, russian));
+        TMnuEntry* entry = made.back().get();
+        bool found = false;
+        InsertSorted(&sorted, entry->ItemName, entry, &found, KeyOffset(), -kMnuItemNameLen);
+        if (found) RaiseErrorByNumber("Повтор пункта меню для формы " + Name, 0);
+    }
+    // The old items are recognised by the old entries, so they go before the entries do.
+    DeleteLoadedItems(*this);
+    Clear();
+    // Moving the pointers does not move the entries, so the addresses in the sorted list stay good.
+    Entries = std::move(sorted);
+    owned_ = std::move(made);
     TMenuItem* top = nullptr;
     TMenuItem* mainTop = nullptr;
-    for (const TMenuDescription& d : descriptions) {
+    // owned_ has the entries in the order of the descriptions, Entries in the order of the names.
+    for (size_t n = 0; n < descriptions.size(); ++n) {
+        const TMenuDescription& d = descriptions[n];
+        TMnuEntry* entry = owned_[n].get();
         // A sub-item before any top item, and levels other than 0 and 1, have no place in the menu:
         // their entries have no items.
         TMenuItem* item = nullptr;
@@ -168,32 +291,12 @@
         // 0 item before it. For kind 3 mainTop is set whenever top is, so it needs no check of its
         // own.
         if (d.Level == 0) {
-            item = new TMenuItem(Menu);
-            Menu->Items()->Add(item);
-            top = item;
-            if (Kind == 3) {
-                mainItem = new TMenuItem(MainMenu);
-                MainMenu->Items()->Add(mainItem);
-                mainTop = mainItem;
-            }
+            item = top = AddItem(Menu, Menu->Items());
+            if (Kind == 3) mainItem = mainTop = AddItem(MainMenu, MainMenu->Items());
         } else if (d.Level == 1 && top) {
-            item = new TMenuItem(top);
-            top->Add(item);
-            if (Kind == 3) {
-                mainItem = new TMenuItem(mainTop);
-                mainTop->Add(mainItem);
-            }
-        }
-        std::string shortCut = d.ShortCut;
-        std::string shortCut2 = d.ShortCut2;
-        // The second shortcut is overwritten too. "Esc" then lands in both sets below and is
-        // dropped from the extra keys at the end.
-        if (shortCut == "Escape") shortCut = shortCut2 = "Esc";
-
-        auto entry = std::make_unique<TMnuEntry>();
-        const NameKey key(d.ItemName);
-        std::memcpy(entry->ItemName, key.Bytes, sizeof key.Bytes);
-        entry->StateMask = d.StateMask;
+            item = AddItem(top, top);
+            if (Kind == 3) mainItem = AddItem(mainTop, mainTop);
+        }
         // Kind 1 has only the main menu, built in Menu.
         if (Kind == 1) {
             entry->MainItem = item;
@@ -201,45 +304,25 @@
             entry->PopupItem = item;
             entry->MainItem = mainItem;
         }
-        entry->ShortCut = TextToShortCut(shortCut);
-        for (int v = 0; v < kMenuVariants; ++v) {
-            entry->Captions[v] = russian ? d.CaptionsRus[v] : d.CaptionsUkr[v];
-            entry->HelpContexts[v] = d.HelpContexts[v];
-        }
-        bool found = false;
-        InsertSorted(&Entries, entry->ItemName, entry.get(), &found, KeyOffset(), -kMnuItemNameLen);
-        if (found) RaiseErrorByNumber("Повтор пункта меню для формы " + Name, 0);
-        for (TMenuItem* i : {item, mainItem}) {
-            if (!i) continue;
-            i->Caption = entry->Captions[0];
+        const TShortCut second = ReadShortCuts(d).Second;
+        for (TMenuItem* m : ItemsOf(*entry)) {
+            m->Caption = entry->Captions[0];
             // The handler holds a plain pointer to this object, so no item may be clicked after
             // the object is gone.
-            i->OnClick = [this](TObject* Sender) { ItemClick(Sender); };
-            i->ShortCut = TextToShortCut(shortCut);
+            m->OnClick = [this](TObject* Sender) { ItemClick(Sender); };
+            m->ShortCut = entry->ShortCut;
             // The item's Tag carries the second shortcut, as ShortCut has room for one.
-            i->Tag = static_cast<intptr_t>(TextToShortCut(shortCut2));
-            i->HelpContext = StrToIntSimple(entry->HelpContexts[0]);
-        }
-        // Moving the pointer does not move the entry, so the address already stored in Entries
-        // stays good.
-        owned_.push_back(std::move(entry));
-        if (!shortCut2.empty()) {
-            secondShortCuts.insert(shortCut2);
-            shortCuts.insert(shortCut);
-        }
-    }
-    // A key that is a first shortcut of one of the collected items is not handed over as an extra
-    // one. With "F2" and "Ctrl+E" on one item and "Ctrl+E" and "F5" on another, the second
-    // shortcuts are "Ctrl+E" and "F5", and only "F5" remains.
-    for (const std::string& s : shortCuts) secondShortCuts.erase(s);
-    for (const std::string& s : secondShortCuts) ExtraKeys.push_back(TextToShortCut(s));
-    if (Grid) {
-        // The grid gets a pointer into ExtraKeys, not a copy made here, and a length in bytes, not
-        // in keys. Code that changes the vector later must hand both over again, since its data
-        // may move.
-        Grid->ShortCutList = reinterpret_cast<const int32_t*>(ExtraKeys.data());
-        Grid->ShortCutListBytes = static_cast<int>(ExtraKeys.size() * sizeof(TShortCut));
-    }
+            // CollectExtraKeys reads it back from there.
+            m->Tag = static_cast<intptr_t>(second);
+            m->HelpContext = StrToIntSimple(entry->HelpContexts[0]);
+        }
+    }
+    // A load makes this object's list the grid's list, whichever the grid had before.
+    ExtraKeys = CollectExtraKeys(Entries);
+    HandOverExtraKeys(*this);
+    // After a repeated load the form's bar still knows the deleted items. On the first load the
+    // menu is normally not the form's yet, and nothing happens.
+    RefreshBar();
 }
 
 void TMnu::ItemClick(TObject* Sender) {
@@ -466,8 +549,10 @@
     e->ShortCut = TextToShortCut(Text);
     for (TMenuItem* m : ItemsOf(*e)) {
         m->ShortCut = e->ShortCut;
+        // The new shortcut takes the place of the second one too, so the old second key is free.
         m->Tag = static_cast<intptr_t>(e->ShortCut);
     }
+    UpdateExtraKeys(*this);
     RefreshBar();
 }
 
@@ -499,6 +584,9 @@
         Entries.Delete(Entries.IndexOf(e));
         owned_.erase(std::find_if(owned_.begin(), owned_.end(), [e](const auto& p) { return p.get() == e; }));
     }
+    // The second shortcuts of the deleted items, sub-items included, go back to the grid. A key
+    // that was a deleted item's first shortcut may become an extra one.
+    UpdateExtraKeys(*this);
     RefreshBar();
 }
 
